phonesim can send a sound file instead of the echo, but it treats every file as bare 16-bit PCM at 8 kHz. A WAV file is accepted without complaint: its header is played as noise, and stereo, 44.1 kHz, 8-bit or A-law/mu-law recordings come out garbled or at the wrong speed. Since most tools save WAV, such a test easily misleads.

WAV files with 16-bit or 8-bit PCM, A-law or mu-law should play correctly, with any channel count and any rate from 8 kHz up. Other WAV files should make the start fail with an error that says why. Bare PCM files must play as they do today.

Start reads the whole of `pcmFile` into a string and copies its bytes into `m_sound` as 16-bit samples. It refuses a file only when the stream reports a failure. The contents are never looked at, so the code relies on the person running the test to supply headerless mono PCM at 8 kHz. The option is documented that way, but nothing tells the user when a file does not fit.

The simplest WAV file shows the effect. It has a 44-byte header in front of 16-bit mono samples at 8 kHz. On a little-endian machine its first four bytes, "RIFF", become the samples 18770 and 17990, and the whole header becomes 22 samples, which is 2.75 ms of loud noise before the speech. The rest then plays correctly, so this case is easy to miss, and anyone who compares the audio with the source finds it shifted.

Other WAV files fare worse. One second of 16-bit stereo at 44100 Hz holds 88200 samples. SendSound takes 8000 samples for each second, so that one second lasts a little over eleven, with left and right alternating as if they were one signal. In an A-law file two codes are joined into one sample, and the result is noise. The test still runs in each case, and the fault looks as if it lay in the codec or the network.

I do the conversion once, while Start loads the file, and not in SendSound. The sending loop has to keep its packets on time, and it already works on the simple assumption that `m_sound` holds one sample per 1/8000 second. If loading guarantees that, the pacing and the codec packets need no new cases. It also means that a file that cannot be played is reported through the `error` string that Start already fills, before the socket is opened.

A WAV file is recognised by its content: "RIFF" at offset 0 and "WAVE" at offset 8. Going by the file name would break a bare PCM file that happens to be called .wav and would miss a WAV file with another extension. A bare PCM file that starts with exactly those marks would now be read as WAV, but that is so unlikely that I accept it. Any other file takes the same path as before: a file of 5 bytes still gives 2 samples with the last byte left out, and an unreadable file still gives "cannot read" and the path.

Assuming a fixed 44-byte header would be shorter, but many programs write further chunks, such as a list of titles, before the samples. `FindWavData` therefore walks the chunks from offset 12 and passes over those it does not need, including the padding byte after a chunk of odd size. For the plain file above, the fmt chunk's contents start at offset 20, the next chunk is at 36, and the samples start at 44.

A recording that was cut off, or that was written to a pipe, can carry a data size larger than the file. Because `substr` limits its length to what is there, such a file plays up to its real end. I prefer that to a refusal, because the samples that are present are good. The same limit keeps the walk inside the string when some other chunk claims too much: the position then lands on the end of the file, and the loop stops.

For the sample codings I take what can be supported with the functions at hand. 16-bit PCM goes through `PcmSamples`, the same helper as the bare file. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. For A-law and mu-law, `DecodeAlaw` and `DecodeUlaw` are declared in the codec header that is already included, and by its comments these two codecs need no set-up. The extensible format, which some programs write for ordinary PCM, keeps its real tag at offset 24 of the fmt chunk, so I read it from there.

Channels and rate are handled together in `ConvertToPhone`. Each output sample is the mean of the file's samples, across all channels, that fall into its 1/8000 second. Take a stereo file at 16000 Hz whose first two frames are 100, 300 and 200, 400. Today those are four separate samples. With the conversion they are one sample, 1000 / 4 = 250. At 44100 Hz the first output sample covers 5 frames and the second covers 6, and one second of the file gives exactly 8000 samples. For a mono file at 8000 Hz each mean is over a single sample, so its samples pass through unchanged.

Averaging is a crude low-pass filter, and a proper resampler would suppress aliasing better. For a simulated phone that sends narrow-band speech I think the mean is good enough. Simply picking every nth sample would be worse, because it filters nothing at all. Rates below 8000 Hz would need interpolation instead of averaging, and they are rare, so I refuse them. That refusal also guarantees at least one frame per output sample, so the division is safe once a channel count of 0 is refused too.

The refusals are the one change that someone could notice as a loss. A WAV file with 24-bit or floating-point samples starts a noisy test today, and it will make Start return false instead. The message names the path together with the format tag and bits, or with the channels and rate, or says that the format or the samples are missing. A clear failure at start is more useful than a test that runs on noise. A WAV file with an empty data chunk still loads and plays as silence, just as an empty bare file does.

The number 8000 now has to mean the same thing in the loader and in the sender, so I give the rate one name, `kSampleRate`, and use it in the packet timing and in the tone. The other 8000 in the tone line is the amplitude and stays a plain number. The value is the same, so the tone's samples and the departure times do not change. The description at the top of the file also has to say that Start loads and converts the sound, because it currently mentions just the socket and the thread.

A test can start the peer with port 0, send it a start packet for pass-through, and compare the first audio packets with known samples. A bare PCM file and a WAV file with the same mono samples at 8000 Hz should give identical packets. Further cases worth pinning down are the 16000 Hz stereo frames that average to 250, a file with an extra odd-sized chunk before the samples, and a data size larger than the file. With pass-through, the two bytes of each sample are swapped before sending, so the expected bytes must take that into account.

For the refusals, the test should check that Start returns false and that the error contains the path, for a WAV file at 4000 Hz, for one with 24-bit samples, and for one without a data chunk. An A-law case is best checked against what `DecodeAlaw` itself returns, since its exact output values are a matter for the codec and not for this loader.

@@ -1,5 +1,7 @@
 /*
- * Plays the phone in the UDP audio test from one thread. Start opens the socket and launches Run,
+ * Plays the phone in the UDP audio test from one thread. Start loads the sound file, if one is
+ * given: a WAV file, which it converts to one channel of 16-bit samples at 8 kHz, or bare samples
+ * that already are of that kind. After that Start opens the socket and launches the thread in Run,
  * which waits in poll for datagrams, the stop descriptor and the next thing due. OnDatagram starts
  * or ends a test on a control packet and hands other packets to OnAudio, which records them and
  * queues echoes for Run to send, unless SendSound supplies a tone or file instead. After Start the
@@ -17,18 +19,36 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
 #include <numbers>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kReceivedFile[] = "audio-received.dat";
+// Samples a second of the sound that is sent, be it the tone or the file.
+constexpr int kSampleRate = 8000;
+
+// The format tags of the WAV files that can be played.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavAlaw = 6;
+constexpr std::uint32_t kWavUlaw = 7;
+// Marks a longer fmt chunk, whose sub-format begins with the real tag.
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    std::uint32_t tag = 0; // 0: no fmt chunk read yet
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0; // frames a second; a frame is one sample of each channel
+    std::uint32_t bits = 0; // of one sample
+};
 
 // The codec type of the phone's codec code; -1 for a code that names none.
 int CodecTypeOfCode(std::uint8_t code) {
@@ -40,9 +60,132 @@
     return -1;
 }
 
+// The unsigned number in the count bytes from at on, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// Whole 16-bit samples only: 5 bytes give 2 samples, and the last byte is left out.
+std::vector<std::int16_t> PcmSamples(std::string_view bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 bool IsControl(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() == 4 && bytes[0] == '#' && (bytes[1] == '3' || bytes[1] == '4') &&
            bytes[2] == '*';
+}
+
+bool IsWav(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// Walks the chunks of a WAV file up to its samples. False if there are none, or no format before
+// them.
+bool FindWavData(std::string_view bytes, WavFormat& format, std::string_view& data) {
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string_view name = bytes.substr(at, 4);
+        // The size may be larger than the file if the recording was cut off or went to a pipe;
+        // substr then gives what there is.
+        const std::string_view body = bytes.substr(at + 8, LittleEndian(bytes, at + 4, 4));
+        if (name == "data") {
+            data = body;
+            return format.tag != 0;
+        }
+        if (name == "fmt " && body.size() >= 16) {
+            format.tag = LittleEndian(body, 0, 2);
+            format.channels = LittleEndian(body, 2, 2);
+            format.rate = LittleEndian(body, 4, 4);
+            format.bits = LittleEndian(body, 14, 2);
+            if (format.tag == kWavExtensible && body.size() >= 26)
+                format.tag = LittleEndian(body, 24, 2);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(at + 8 + body.size() + body.size() % 2, bytes.size());
+    }
+    return false;
+}
+
+// The samples of all channels in the file's order. False for a coding that cannot be played.
+bool DecodeWavData(const WavFormat& format, std::string_view data,
+                   std::vector<std::int16_t>& samples) {
+    if (format.tag == kWavPcm && format.bits == 16) {
+        samples = PcmSamples(data);
+        return true;
+    }
+    if (format.bits != 8)
+        return false;
+    samples.resize(data.size());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
+    const int count = static_cast<int>(data.size());
+    if (format.tag == kWavPcm)
+        // 8-bit samples are unsigned, with silence at 128.
+        std::transform(in, in + data.size(), samples.begin(), [](std::uint8_t byte) {
+            return static_cast<std::int16_t>((byte - 128) * 256);
+        });
+    else if (format.tag == kWavAlaw)
+        DecodeAlaw(in, samples.data(), count);
+    else if (format.tag == kWavUlaw)
+        DecodeUlaw(in, samples.data(), count);
+    else
+        return false;
+    return true;
+}
+
+// One channel at kSampleRate: each sample is the mean of the file's samples, of all channels,
+// that fall into its time. The format needs a channel and a rate of at least kSampleRate, so that
+// there is always a frame to take the mean of.
+std::vector<std::int16_t> ConvertToPhone(const std::vector<std::int16_t>& samples,
+                                         const WavFormat& format) {
+    const std::uint64_t frames = samples.size() / format.channels;
+    std::vector<std::int16_t> sound(frames * kSampleRate / format.rate);
+    for (std::uint64_t n = 0; n < sound.size(); ++n) {
+        const std::uint64_t first = n * format.rate / kSampleRate * format.channels;
+        const std::uint64_t end = (n + 1) * format.rate / kSampleRate * format.channels;
+        long long sum = 0;
+        for (std::uint64_t i = first; i < end; ++i)
+            sum += samples[i];
+        sound[n] = static_cast<std::int16_t>(sum / static_cast<long long>(end - first));
+    }
+    return sound;
+}
+
+// Reads the file to play: a WAV file, or else bare 16-bit samples of one channel at kSampleRate.
+bool LoadSound(const std::string& path, std::vector<std::int16_t>& sound, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.good() && !in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!IsWav(bytes)) {
+        sound = PcmSamples(bytes);
+        return true;
+    }
+    WavFormat format;
+    std::string_view data;
+    if (!FindWavData(bytes, format, data)) {
+        error = "cannot play " + path + ": WAV file without format or samples";
+        return false;
+    }
+    if (format.channels == 0 || format.rate < kSampleRate) {
+        error = "cannot play " + path + ": " + std::to_string(format.channels) +
+                " channels at " + std::to_string(format.rate) + " Hz";
+        return false;
+    }
+    std::vector<std::int16_t> samples;
+    if (!DecodeWavData(format, data, samples)) {
+        error = "cannot play " + path + ": WAV format " + std::to_string(format.tag) + " with " +
+                std::to_string(format.bits) + " bits";
+        return false;
+    }
+    sound = ConvertToPhone(samples, format);
+    return true;
 }
 
 } // namespace
@@ -58,18 +201,8 @@
 }
 
 bool AudioPeer::Start(const std::string& address, std::string& error) {
-    if (!m_options.pcmFile.empty()) {
-        std::ifstream in(m_options.pcmFile, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        if (!in.good() && !in.eof()) {
-            error = "cannot read " + m_options.pcmFile;
-            return false;
-        }
-        // Whole 16-bit samples only: a file of 5 bytes gives 2 samples, and its last byte is left
-        // out.
-        m_sound.resize(bytes.size() / 2);
-        std::memcpy(m_sound.data(), bytes.data(), m_sound.size() * 2);
-    }
+    if (!m_options.pcmFile.empty() && !LoadSound(m_options.pcmFile, m_sound, error))
+        return false;
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
@@ -202,13 +335,13 @@
     const int chunk = PacketPcmBytes(m_codecType) / 2;
     // A packet goes once its last sample is due: at 8000 samples a second, packets of 240 samples
     // leave at 30 ms, 60 ms and so on. After a late wake-up the loop catches up.
-    while ((m_soundAt + chunk) * 1000 / 8000 <= now - m_soundStartMs) {
+    while ((m_soundAt + chunk) * 1000 / kSampleRate <= now - m_soundStartMs) {
         std::int16_t pcm[kLargestPacketPcmBytes / 2] = {};
         for (int i = 0; i < chunk; ++i) {
             const long long n = m_soundAt + i;
             if (m_options.toneHz > 0)
                 pcm[i] = static_cast<std::int16_t>(
-                    8000 * std::sin(2 * std::numbers::pi * m_options.toneHz * n / 8000.0));
+                    8000 * std::sin(2 * std::numbers::pi * m_options.toneHz * n / kSampleRate));
             else if (n < static_cast<long long>(m_sound.size()))
                 pcm[i] = m_sound[static_cast<std::size_t>(n)];
         }
